A person born on 1 January whose birth date the calculation counts as 1 July is not marked as having died before turning 65, even when the death in 2020 comes before 1 July. The mark should follow the birth date the calculation uses, so that it agrees with the person's age.

For each person, item 1 is set to 1 when Leeftijden[p] is 64, there is an end month, and the date of death in text 10020 comes before the birthday in 2020. That birthday is built from text 10027, the birth date as entered. A few lines further down, Kortingsblok gets its birth date from BerekeningsGeboortedatum, which moves a birthday on 1 January to 1 July when code 12032 says so. Leeftijden probably rests on that same calculation date, which I should confirm. If so, the condition combines an age from one date with a birthday from another.

Take a person born 01-01-1955, with code 12032 "j", who dies on 10-03-2020. The calculation date is "01071955", so the age on 1 January 2020 is 64 and the block is entered. At present verjaardag becomes "01012020". The death does not precede it, so item 1 stays 0. With the calculation date verjaardag is "01072020", the death is earlier, and item 1 becomes 1. For a birth date of 20-05-1955 both dates are equal, so verjaardag remains "20052020" and the result stays 1.

I take the calculation date once per person, at the top of the loop body, and use it for both the birthday and Kortingsblok. I could instead special-case 1 January where verjaardag is built, but that would repeat a rule BerekeningsGeboortedatum already holds, and the two could drift apart. The value Kortingsblok receives is the same as before, because nothing between the two places changes the birth date or the code. The local has to be a value instead of a reference to the stored text, since the function returns a new string.

A test should pin down the 10-03-2020 case for the filer and, with a fiscal partner, for the partner too. It should also check that a death on 10-09-2020 leaves item 1 at 0, because that falls after 1 July, and that the ordinary May birthday still gives 1. Any later step that reads item 1 will see the new value for these persons, which is the intended difference.

@@ -376,21 +376,25 @@
 
     for (int p = 0; p <= 1; ++p) {
         const Int32 maand = PersoonsItem(p, 6022);
+        // The birth date as the calculation takes it, for the birthday below as for the credits: the
+        // date as entered would put the 65th birthday of a person counted as born on 1 July half a
+        // year too early.
+        const AnsiString geboorte = BerekeningsGeboortedatum(p);
         T(0, p, 2) = maand;
         T(0, p, 1) = 0;
         if (maand != 0 && Leeftijden[p] == 64) {
-            const AnsiString& geboorte = Tekst(p, 10027);
             const AnsiString verjaardag = geboorte.substr(0, std::min<std::size_t>(geboorte.size(), 4)) + "2020";
             // Marks a person who was 64 on 1 January and died before turning 65. Born 20-05-1955
             // with date of death 10-03-2020: the birthday text is "20052020", the death comes
-            // earlier, and item 1 becomes 1.
+            // earlier, and item 1 becomes 1. Born 01-01-1955 but counted as born on 1 July: the
+            // birthday text is "01072020", and the same date of death gives 1 as well.
             if (DatumEerder(Tekst(p, 10020), verjaardag)) T(0, p, 1) = 1;
         }
         EinddatumTeksten[p] = EinddatumTekst(p);
         T(0, p, 4) = BelastingkantoorVanPersoon(p);
         // The credits and the premium step read the dates of the state-pension test: the birth date as
         // the calculation takes it, and the date of death, up to which the person's year counts.
-        Kortingsblok[Pers(p)].Geboortedatum = BerekeningsGeboortedatum(p);
+        Kortingsblok[Pers(p)].Geboortedatum = geboorte;
         Kortingsblok[Pers(p)].Peildatum = Tekst(p, 10020);
     }
 
